The limit tests for segmented answers poll a freshly built block a single time and then discard it. In operation a block lives on and polls its device again and again, so a driver that carried segments from one poll into the next could still pass. Please cover consecutive polls of one block: a good answer after one with too many segments, a shorter answer after a longer one, and a failed poll after a good one, which must leave the delivered text alone. Also check that repeated endless answers do not make the block's memory pile up. The existing checks must stay.

The fixture `TextInSegments` does everything inside `Poll`. It creates the device, the `LineNetwork` and the `Block` as locals, adds the variable, calls `Inited` and `Execute` once, copies the results into members and lets the block go. The memory helper `PeakOf` has the same shape: one block, one `Execute`, one peak.

These tests therefore say nothing about state that survives a poll. The interesting faults at this limit are of that kind. A collector of segments that is not emptied, or a fault that is not cleared, only shows when the same driver object polls again. Calling the present `Poll` twice in a test does not help, because the second call starts with another block.

Take `Poll(257)` followed by `Poll(256)` as an example. Under the present lines the second call reports no fault and the whole text, and it would do so even if the driver kept all the segments of the first call, since that driver no longer exists. With a shared block, segments left over from the first call can reach the second answer, and the comparison with `Whole(256)` then fails.

So the device, the network and the block become members of the fixture, and `Poll` becomes one cycle of that block. The constructor only has to call `Inited`, because the variable is added where `id` is initialised. `Poll` assigns a new `SegmentingDevice` with the wanted number of segments, and the network's responder always asks the current one. Until the first `Poll` the device has an empty payload and gives no answer.

The order of these members matters. The driver closes its socket through the environment, which is the `LineNetwork`, so the block has to be destroyed first. Members are destroyed in reverse order of declaration, so the network is declared before the block, and a comment records the reason. The device comes before both, as the responder refers to it.

An alternative is to keep `Poll` as it is and write a second helper that takes a list of segment counts. That would duplicate the set-up and return several sets of results at once. With a living block, a test reads as a sequence of polls with checks between them, and the existing single-poll tests need no change because gtest builds a new fixture for each test.

Two of the results need care once there is more than one poll. `TotalSent` counts for the whole life of the network, so after `Poll(257)` and `Poll(256)` it is 258 + 257 = 515. `Poll` therefore remembers the count before `Execute` and stores the difference, which gives 257 for the second poll. For a first poll the count before is 0, so the existing expectations keep their values.

The other one is the elapsed time. `Elapsed(0)` asks for the first line by its handle, but the runtime's socket moves to another local port after a request without an answer, and the last acknowledgement of a poll is such a request. The first line is then closed and looking it up throws. Asking for the handle in `block.driver.Socket()` names the line that the poll really ended on. After a first poll that is still the line opened for it, so the checks against `Wait` hold. I do not check the elapsed time after a second poll, since it would mostly test the socket's choice of port.

The first new case polls 257 segments and then 256. It requires the fault of the first poll, so that the recovery has something to recover from, and then expects no fault, the whole text and 257 datagrams. The second case polls 256 and then 100. If old segments stayed, the numbers 100 to 255 would still be filled, and 156 foreign segments could be appended to the shorter answer. The comparison with `Whole(100)` excludes that.

The third case runs in the other direction: 255 segments, then 257. The poll must report a fault, and the text must still be `Whole(255)`. The driver's contract is that a lost connection delivers old values as bad for variables of type DataValue. The variable here is a String, so nothing should be written to it. I check the value only and leave its quality alone, because that belongs to other tests.

For memory, `PeakOf` gets a number of polls with a default of 1, so its present callers measure what they measure now. The `AllocationWatch` starts before the first poll and covers them all. The check of the datagrams moves into the loop and uses a difference as well: with 1000 segments and 30 polls it expects 1001 in each poll, where the total at the end is 30030. The messages name the poll, as a failure in a loop is otherwise hard to place.

The new memory test compares the peak over 30 polls with the peak of one and allows a tenth more, which is the margin that the neighbouring test uses. If each poll left its 256 segments of 1489 octets behind, that would be 381184 octets per poll and about 11 million before the last one, far beyond the margin. I prefer this to demanding a growth of exactly 0 in a living block, because the runtime probably keeps small records, such as the ports it has left, and those are no fault of the segment handling.

Nothing in the driver has to change, and I expect the new cases to pass with it as it stands, since its interface promises that a successful poll delivers the values and clears the fault state. The opening comment of the tests also has to mention consecutive polls, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Answers with as many segments as there are sequence numbers, and with more.
+// Answers with as many segments as there are sequence numbers, and with more; also in consecutive polls of
+// one block.
 
 #include "LimitFixture.h"
 
@@ -21,18 +22,18 @@
 
 class TextInSegments : public LimitFixture {
 protected:
+    TextInSegments() { block.driver.Inited(); }
+
+    // One cycle of the block, in which the device answers with this number of segments.
     void Poll(std::size_t segments) {
-        SegmentingDevice device(TextPayload(segments), 4);
+        device = SegmentingDevice(TextPayload(segments), 4);
         ASSERT_EQ(device.Segments(), segments);
-        LineNetwork network([&device](int line, Octets const& request) { return device(line, request); });
-        Block block;
-        long long const id = block.Add(code::AnalogInput, code::Description, 1, OpcUaType_String);
-        block.driver.Inited();
+        unsigned long const sentBefore = network.TotalSent();
         block.driver.Execute();
         hasFault = block.HasFault();
         text = block.TextOf(id);
-        sent = network.TotalSent();
-        elapsed = network.Elapsed(0);
+        sent = network.TotalSent() - sentBefore;
+        elapsed = network.Elapsed(block.driver.Socket().handle);
     }
 
     // The value that the complete answer delivers.
@@ -41,6 +42,13 @@
         return std::string(payload.begin() + 14, payload.end() - 2);
     }
 
+    // The block closes its socket in the network, so it is declared after it and destroyed before it.
+    SegmentingDevice device{Octets()};
+    LineNetwork network{[this](int line, Octets const& request) { return device(line, request); }};
+    Block block;
+    long long const id = block.Add(code::AnalogInput, code::Description, 1, OpcUaType_String);
+
+    // The state after the latest poll; elapsed is the whole wait of the socket on which it ended.
     bool hasFault = false;
     std::string text;
     unsigned long sent = 0;
@@ -80,11 +88,41 @@
     EXPECT_EQ(elapsed, Wait);
 }
 
+// A poll begins without the segments and without the fault of the one before.
+TEST_F(TextInSegments, Of256AreJoinedAfterAnAnswerOf257) {
+    Poll(257);
+    ASSERT_TRUE(hasFault);
+    Poll(256);
+    EXPECT_FALSE(hasFault);
+    EXPECT_EQ(text, Whole(256));
+    EXPECT_EQ(sent, 1 + 256u);
+}
+
+// Segments 100 to 255 of the first answer would still have their numbers in the second.
+TEST_F(TextInSegments, Of100AreJoinedWithoutTheRestOf256) {
+    Poll(256);
+    ASSERT_EQ(text, Whole(256));
+    Poll(100);
+    EXPECT_FALSE(hasFault);
+    EXPECT_EQ(text, Whole(100));
+    EXPECT_EQ(sent, 1 + 100u);
+}
+
+TEST_F(TextInSegments, Of257LeaveTheTextOfThePollBefore) {
+    Poll(255);
+    ASSERT_FALSE(hasFault);
+    Poll(257);
+    EXPECT_TRUE(hasFault);
+    EXPECT_EQ(text, Whole(255)) << "a failed poll delivers nothing to a String";
+    EXPECT_EQ(sent, 1 + 257u);
+}
+
 // A device that sends segments without end occupies its block, but the block's memory does not grow.
 class SegmentsWithoutEnd : public LimitFixture {
 protected:
-    // The most octets held at any time while this number of segments of the largest size arrives.
-    static long long PeakOf(std::size_t segments) {
+    // The most octets held at any time while one block polls this often and this number of segments of the
+    // largest size arrives in each poll.
+    static long long PeakOf(std::size_t segments, int polls = 1) {
         Octets const part(SegmentingDevice::Room, 0x0E);
         std::size_t next = 0;
         LineNetwork network([&](int, Octets const& request) -> std::vector<LineAnswer> {
@@ -98,9 +136,12 @@
         block.Add(code::AnalogInput, code::PresentValue, 1, OpcUaType_Double);
         block.driver.Inited();
         AllocationWatch const watch;
-        block.driver.Execute();
-        EXPECT_EQ(network.TotalSent(), segments + 1);
-        EXPECT_TRUE(block.HasFault());
+        for (int poll = 1; poll <= polls; ++poll) {
+            unsigned long const sentBefore = network.TotalSent();
+            block.driver.Execute();
+            EXPECT_EQ(network.TotalSent() - sentBefore, segments + 1) << "in poll " << poll;
+            EXPECT_TRUE(block.HasFault()) << "after poll " << poll;
+        }
         return watch.Peak();
     }
 };
@@ -111,6 +152,13 @@
     EXPECT_LT(of20000, of256 + of256 / 10);
 }
 
+// The block lives on between its polls, so segments that each poll left in it would add up.
+TEST_F(SegmentsWithoutEnd, NeedNoMoreMemoryInLaterPolls) {
+    long long const ofOnePoll = PeakOf(1000);
+    long long const of30Polls = PeakOf(1000, 30);
+    EXPECT_LT(of30Polls, ofOnePoll + ofOnePoll / 10);
+}
+
 TEST_F(SegmentsWithoutEnd, LeaveNothing) {
     PeakOf(1000);  // builds the tables of the first use
     AllocationWatch const watch;
